In the CycleCounter move table, a letter that is neither s nor b silently runs as Reset. Reset sends nothing, so a mistyped move can leave a case passing while it tests something else. Such a letter should fail the test and name the case and the letter. The table should also cover a Reset that follows a StepBack, in both directions.

The loop over c.moves picks the method with a conditional expression: 's' gives Step, 'b' gives StepBack, and anything else falls through to Reset. The comment above it already admits that a mistyped move goes unnoticed. Reset is the worst method to have as the fallback, because it moves the counter without sending OnValue. The comparison of counter.Sent() with c.sent therefore sees a stray Reset only through a later step, and a stray letter at the end of the string leaves the sent list untouched.

Take the case "bottom of the integers" with its moves mistyped as "ssd". Today the two steps send INT_MIN and 0, the 'd' runs Reset, and the sent list still matches, so that comparison passes. If "srs" in "reset sends nothing" becomes "sds", the list is still 10, 7 and the typo is accepted as a real Reset. With the new code both strings produce a failure, the first one reading "bottom of the integers: unknown move 'd'".

I put the mapping into a small function, EntryForMove, that returns a MethodEntry and has an explicit case for 'r'. Any other letter gives a null pointer. Extending the conditional chain with a third test and a null at its end would also work, but three nested conditions are harder to read than a switch. The null must not reach NewLink: SendEmpty only checks the link itself for null, so delivery would probably call through the null entry and crash. The loop therefore reports the letter and goes on to the next move. I prefer ADD_FAILURE with continue to a fatal assertion, because a fatal assertion would leave the test at the first bad letter and hide the results of the remaining cases. The sent list is still compared afterwards, which may add a second failure for the same case, but the first message already gives the cause.

Now that Reset is a move in its own right, I also want it to follow a StepBack in the table. The two reset rows there run it after a Step or as the first move. StepBack reverses the direction only for the length of its delivery, so a Reset that comes later must go to the start of the original direction. In the range 0 to 10 by 4, a forward counter at 5 sends 1 for the StepBack, resets silently to 0 and then sends 4. A backward counter at 5 sends 9, resets to 10 and then sends 6.

I choose that range deliberately. With 5 to 9 by 2, a step up from Min and a step down from Max both give 7, so a direction that stayed reversed would send the same last number. From 0 to 10 by 4 the two outcomes are 4 and 6, and the sent list alone tells them apart. The existing rows use just the three known letters, so their moves run the same methods as before.

@@ -36,6 +36,21 @@
     }
 };
 
+// The method that a letter in a string of moves stands for, or null for a letter that names none, so
+// that the test can report a mistyped move.
+MethodEntry EntryForMove(char move) {
+    switch (move) {
+    case 's':
+        return &CycleCounter::Step;
+    case 'b':
+        return &CycleCounter::StepBack;
+    case 'r':
+        return &CycleCounter::Reset;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TEST(CycleCounter, StepsWrapAtTheEndsAfterPassingThemOnce) {
@@ -59,17 +74,20 @@
         {"step back from backward", 0, 3, 1, 1, 2, "bbs", {3, 0, 3}},
         {"reset sends nothing", 5, 9, 2, 0, 8, "srs", {10, 7}},
         {"reset backward", 5, 9, 2, 1, 6, "rs", {7}},
+        {"reset after step back from forward", 0, 10, 4, 0, 5, "brs", {1, 4}},
+        {"reset after step back from backward", 0, 10, 4, 1, 5, "brs", {9, 6}},
         {"top of the integers", 0, INT_MAX, 4, 0, INT_MAX - 1, "ss", {INT_MAX, 0}},
         {"bottom of the integers", INT_MIN, 0, 4, 1, INT_MIN + 1, "ss", {INT_MIN, 0}},
     };
     for (const auto& c : cases) {
         Counter counter(c.min, c.max, c.step, c.backward, c.start);
         for (char move : c.moves) {
-            // Any letter other than s or b is taken as Reset, so a mistyped move would not be
-            // noticed.
-            auto entry = move == 's'   ? &CycleCounter::Step
-                         : move == 'b' ? &CycleCounter::StepBack
-                                       : &CycleCounter::Reset;
+            MethodEntry entry = EntryForMove(move);
+            // A mistyped move fails its case but lets the remaining cases run.
+            if (entry == nullptr) {
+                ADD_FAILURE() << c.label << ": unknown move '" << move << "'";
+                continue;
+            }
             SendEmpty(NewLink(&counter.element, entry, 0));
         }
         EXPECT_EQ(counter.Sent(), c.sent) << c.label;
